When a whole-file lock is found held, a later try for a replacement's turn or guard does not end that wait. The next try for the first file's lock then skips the fault question, so a test cannot fail it. Such a try should end the wait.

waiting_for_ holds the file whose lock a try found held, so that a lock polled many times asks for FileOp::Lock once. That only works if the wait ends as soon as something else happens. The class's header says as much: every call but a repeated try for one lock ends that wait. The early return in try_lock breaks this rule. For any lock other than FileLock::Whole, it goes straight to the wrapped store and leaves waiting_for_ as it was.

Suppose file 5 is held by another holder. try_lock(5, FileLock::Whole) asks for a fault, gets 0, finds the lock held and leaves waiting_for_ at 5. Then try_lock(6, FileLock::Turn) runs, and waiting_for_ is still 5. The next try_lock(5, FileLock::Whole) sees waiting_for_ equal to file and skips the question, so a fault function that wants to return 70 on the second Lock question is never asked. With the reset in the early return, waiting_for_ is 0 after the turn try, the comparison with 5 differs, and the question is asked again. Direct repeats on file 5 still ask only once.

I clear waiting_for_ in that branch and do not send the turn and guard through fault(FileOp::Lock). Those locks belong to a replacement's open and close, and asking about them would add Lock questions that tests do not expect and shift their counts. The turn or guard try therefore still asks nothing and returns the store's own result. The reset applies even when the turn or guard is tried on the same file number, because that is a different lock.

The comments have to state the rule exactly, including that same_file does not end a wait; it is const and only compares paths. A test should use a store whose whole-file lock stays held and count the Lock questions: one for two direct tries, two when a turn or guard try comes between them. A test that counts Lock questions across such a mixed sequence would now see one more, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Asks a test's fault function before an operation goes on to the wrapped store; a nonzero code is
  * returned at once and the store is not called. The operations share one piece of state,
- * waiting_for_, which lets a lock that is tried repeatedly count as one operation. The other calls
- * clear it, so a wait lasts only while tries for the same file follow each other directly.
+ * waiting_for_, which lets a lock that is tried repeatedly count as one operation. Every other call
+ * but same_file ends the wait, also one that asks for no fault, such as a try for a replacement's
+ * turn or guard. So a wait lasts only while tries for the same file's own lock follow each other
+ * directly.
  */
 #include "sim/faulty_file_store.h"
 
@@ -72,10 +74,15 @@
 }
 
 FileResult<bool> FaultyFileStore::try_lock(int file, FileLock which) {
-    // A replacement's turn and guard belong to its open and its close.
-    if (which != FileLock::Whole) return store_.try_lock(file, which);
+    // A replacement's turn and guard belong to its open and its close, so a try for one of them
+    // asks for no fault. It still ends a wait for a whole file's lock, as other calls do.
+    if (which != FileLock::Whole) {
+        waiting_for_ = 0;
+        return store_.try_lock(file, which);
+    }
     // If file 5 is held for two tries and got on the third, only the first try asks for a fault.
-    // The third resets waiting_for_, so a later lock of file 5 asks again.
+    // The third resets waiting_for_, so a later lock of file 5 asks again. With a try for a turn
+    // or guard between the first two, the second asks as well.
     if (waiting_for_ != file) {
         if (int e = fault(FileOp::Lock)) return {false, e};
     }
